In the hypothesis drop-down, a long left text pushes the comparison symbol and the right text towards or past the right edge of the item, so the user may not be able to tell the three choices apart. The symbol is the only part that differs between them. When the two side texts are together too wide for an item, shorten them with three trailing dots so that the symbol and the start of both texts stay readable wherever the item has room for that. Texts that fit must look as they do today, and LeftText and RightText must still return the full strings.

DrawItem lays an item out strictly from left to right. It draws m_left in full, moves rect.left by the width of m_left plus 8 pixels, draws the symbol, moves another 18 pixels and draws m_right into whatever is left. Nothing compares these positions with the width of the item. A wide left text therefore takes all the space, and the symbol and the right text get the remainder, which can be nothing.

This matters because of what the control is for. The three items share the same two texts and differ only in the symbol, so an item whose symbol has moved past the right edge looks exactly like the other two. The side texts arrive through SetTexts from the parameters dialog and are probably often names chosen by the user, so their length cannot be assumed to be small.

An example shows the size of the problem. Assume a font in which every character is 6 pixels wide, and an item whose rect.Width() is 146. With a left text of 30 characters (180 pixels) and "70" on the right (12 pixels), the present code starts the symbol at offset 188, which is beyond the edge at 146. Neither the symbol nor "70" appears. The user sees only the beginning of the left text, three times.

The fixed parts of the layout are the 8 and 18 pixels, so the room for the two texts is rect.Width() minus 26, which is 120 here. I give the left text whichever is larger: half of that room, or what the full right text leaves over. The right text then gets what the left text, as actually painted, leaves over. One short side thus hands its unused space to the long side, and two long sides share the room about equally.

With the example, the left limit is the larger of 60 and 108. Fifteen characters plus three dots take exactly 108 pixels, the symbol starts at 116, and "70" starts at 134 and ends at 146. If both sides are long, say 15 and 13 characters, the left limit is 60, so seven characters and the dots are kept. The right text also gets 60 and is cut the same way. The symbol then starts at 68 and the right text at 86.

Texts that fit need no separate branch. If both widths together are at most the room, the left limit is at least the left width, so the left text comes back untouched, and the same then holds for the right text. "Weight" and "70" in the same item are 36 and 12 pixels wide. The symbol starts at 44 and the right text at 62, both today and after the change.

I considered leaving the shortening to a format flag of DrawText. Such a flag works against the rectangle it is given, so I would still have to work out a separate rectangle for the left text, and I would still need the painted width to place the symbol. Measuring with GetTextWidth, which DrawItem already uses for the offset, gives both the cut and the position from the same number. Widening the dropped list is the other option, but it does nothing for the closed field, where the current choice is read most of the time.

The order of the measurements matters. Both texts have to be measured before the Symbol font is selected into the context, because the right text is painted only after the old font is back. I therefore compute the shortened right text together with the left one, before the LOGFONTA part, and only paint it at the end.

Cutting at any byte is safe because the text in this program is Windows-1252, where each character is one byte. Ampersands are safe too: CXDC's DrawText doubles them itself, so the cut happens on the undoubled text and cannot split a pair. I skip a cut that would leave a space right before the dots, since "Body ..." looks worse than "Body...". In an extremely narrow item, not even one character and the dots fit. The text then comes back whole and runs to the edge as it does now, which is no worse than the present result, and the loop also ends cleanly for a one-character text.

The shortening belongs in painting and not in SetTexts. The stored strings are what LeftText and RightText return, and the width available can differ between the closed field and the list items. DrawItem works out the cut from the rectangle it receives each time, so m_left and m_right stay complete and no state has to be kept in step. A comment at SetTexts should say this, and the description at the top of the file should mention the dots. The 8 and 18 are now needed both for the room and for the offsets, so they get names to keep the two uses from drifting apart.

A test should pin down four cases: texts that fit are painted unchanged, a long left text with a short right one keeps the right text whole, two long texts both end in dots, and LeftText and RightText return the full strings after painting. It should also check that the right text ends no further than the item's right edge. Limits are best derived from measured widths and not fixed in the test, because the font decides how many characters survive.

@@ -2,18 +2,49 @@
  * Builds and paints the hypothesis drop-down. Create makes an extended-UI combo box with three
  * items whose data are 0, 1 and 2, plus an optional square bitmap button beside it. SetTexts
  * stores the two side texts and forces a repaint. DrawItem paints each item as the left text, a
- * symbol in the Symbol font, then the right text. The destructor owns the side button and destroys
- * its window before deleting it.
+ * symbol in the Symbol font, then the right text; texts that are together too wide for the item are
+ * shortened with three dots, so that the symbol stays in sight. The destructor owns the side button
+ * and destroys its window before deleting it.
  */
 #include "ui/ui_hypothesis.h"
 
 #include <cstring>
+#include <string>
 
 #include "ui/ui_window.h"
 
 namespace {
 // The symbols in the "Symbol" font: not equal, less or equal, greater or equal.
 constexpr char kSymbols[3] = {'\xB9', '\xA3', '\xB3'};
+
+// Pixels between the end of the left text and the symbol, and from there to the right text.
+constexpr int32_t kSymbolGap = 8;
+constexpr int32_t kSymbolAdvance = 18;
+
+// The widest the left text may be when both texts share `room` pixels: half of them, or more when
+// the right text leaves more over.
+int32_t LeftTextLimit(int32_t room, int32_t rightWidth) {
+  const int32_t half = room / 2;
+  const int32_t leftOver = room - rightWidth;
+  return leftOver > half ? leftOver : half;
+}
+
+// Answers the text itself when it is at most `limit` pixels wide, else its longest beginning that
+// fits with three dots after it. When not even one character and the dots fit, the text comes back
+// whole and the item's edge clips it.
+CStr ShortenText(const CXDC& x, const CStr& text, int32_t limit) {
+  if (x.GetTextWidth(text) <= limit) return text;
+  // The text is Windows-1252, one byte for each character, so it can be cut anywhere.
+  const std::string full = text.c_str();
+  for (size_t length = full.size(); length > 1; --length) {
+    const std::string kept = full.substr(0, length - 1);
+    if (kept.back() == ' ') continue;  // no space before the dots
+    CStr shortened;
+    shortened = (kept + "...").c_str();
+    if (x.GetTextWidth(shortened) <= limit) return shortened;
+  }
+  return text;
+}
 }  // namespace
 
 ControlHypothesis::~ControlHypothesis() {
@@ -53,6 +84,8 @@
   return true;
 }
 
+// The texts are stored in full: how much of them fits depends on the item being painted, so
+// DrawItem shortens only what it paints.
 void ControlHypothesis::SetTexts(const char* left, const char* right) {
   m_left = left;
   m_right = right;
@@ -74,8 +107,13 @@
   // Until both side texts are non-empty, an item paints only its background and focus frame.
   if (item < 0 || item > 2 || m_left.IsEmpty() || m_right.IsEmpty()) return;
   const COLORREF colour = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-  x.DrawText(rect, m_left, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, colour, CXDC::kTransparent);
-  rect.left += x.GetTextWidth(m_left) + 8;
+  // Both texts are measured here, while the context still has the font they are painted in.
+  const int32_t room = rect.Width() - kSymbolGap - kSymbolAdvance;
+  const CStr left = ShortenText(x, m_left, LeftTextLimit(room, x.GetTextWidth(m_right)));
+  const int32_t leftWidth = x.GetTextWidth(left);
+  const CStr right = ShortenText(x, m_right, room - leftWidth);
+  x.DrawText(rect, left, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, colour, CXDC::kTransparent);
+  rect.left += leftWidth + kSymbolGap;
 
   LOGFONTA symbol{};
   symbol.lfHeight = item == 0 ? 14 : 13;
@@ -93,6 +131,6 @@
   rect.top += raise;
   dc->SelectObject(old);
 
-  rect.left += 18;
-  x.DrawText(rect, m_right, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, colour, CXDC::kTransparent);
+  rect.left += kSymbolAdvance;
+  x.DrawText(rect, right, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, colour, CXDC::kTransparent);
 }
